When the owner of a started program drops its ChildProcess while the program is still running, nothing in this process waits for that child again. Once the child ends, it stays in the process table as a zombie until our own process exits. A long-lived host that starts helpers and does not wait for them gathers one entry per helper and can run out of process slots. Such children should still be left to run undisturbed, but those that have ended since should be collected no later than the next call that starts a program. Dropping a ChildProcess must not block.

The destructor of PosixChild makes a single waitpid call with WNOHANG when the child has not been waited for. That call collects a child that has already ended. For a child that is still running, waitpid returns 0 and changes nothing, and the pid is then lost together with the object. The comment says that a running child is left to run, which is right, but the kernel keeps the exit status of an ended child until its parent asks for it. No later code knows the pid, so no one asks.

Take a child that sleeps for one second and whose ChildProcess is dropped at once. Today waitpid returns 0 in the destructor, the child ends a second later, and its zombie remains for as long as our process lives. If a host does this 100 times, it holds 100 zombies. A child that ends before its object is dropped does not show the problem, because the same waitpid call then returns the pid and the entry is gone. This makes the leak depend on timing and easy to miss.

The pid therefore has to outlive the object. I want a small process-wide list, AbandonedChildren, that takes the pid when the destructor finds the child still running. Start then goes through the list and calls waitpid with WNOHANG on each pid. In the example, the next Start after the child has ended gets the pid back from waitpid and removes it from the list. If the child is still asleep at that moment, waitpid returns 0 and the pid stays for a later Start. The 100 helpers no longer add up, because each Start clears those that have ended by then.

A blocking wait in the destructor would be simpler, but it would hold up the owner for as long as the child runs and would break the promise that a running child is left alone. A detached thread per child could wait without blocking the owner, but it would cost a thread for every dropped child. Setting SIGCHLD to be ignored would let the kernel discard the statuses, but it is a process-wide setting and would also take away the exit codes that ExitCode has to report. Collecting in Start is enough to bound the list, since each entry comes from an earlier successful Start. The zombies that can remain are those of dropped children that ended after the most recent Start, and I accept that.

The destructor can use the existing Reap member instead of calling waitpid itself. Reap returns false both for a running child and for a call interrupted with EINTR, so in both cases the pid goes to the list and is tried again. A waitpid failure other than EINTR means that the child can no longer be waited for, and the list drops such a pid just as Reap treats it as ended. A pid enters the list only when its PosixChild is being destroyed, so the list and a live object do not compete for the same status.

Two details follow from the call in a destructor. Adding to the vector can fail for lack of memory, and an exception leaving the destructor would terminate the program, so Add is noexcept and swallows the failure; that one child then stays uncollected, as happens today. The list itself must also survive static destruction, because a ChildProcess might be dropped late in shutdown. I allocate it once and do not destroy it. Start touches it first, so it exists before any child does.

ChildProcess objects may be dropped on one thread while another thread starts a program, so a mutex guards the vector. The lock is held only across operations on the vector and waitpid calls with WNOHANG, which do not wait for a child, so neither side does.

A test should start a short sleep, drop the object at once and check that the drop returns before the sleep ends. After the sleep has ended, it should start a second program, wait for it, and then check that waitpid on any child fails with ECHILD. A second case should start another program while the dropped child still runs, and confirm that this child finishes its work normally and is collected by a later Start.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,53 @@
 namespace plumeta::adapters {
 namespace {
 
+// The children that were let go while they still ran. An ended child stays a
+// zombie until it is waited for, so their process ids are kept here and the
+// ended ones are collected whenever a program is started.
+class AbandonedChildren {
+ public:
+  // Returns the one list of this process. It is never destroyed, so that a
+  // child let go while the program ends still finds it.
+  static AbandonedChildren& Instance() {
+    static AbandonedChildren* const instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  // Takes over a child. A destructor calls this, so a failure (no memory) is
+  // swallowed; that child is then not collected.
+  void Add(pid_t pid) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pids_.push_back(pid);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Collects the children that have ended; does not wait for the others.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+  }
+
+ private:
+  // A child that cannot be waited for (lost) counts as ended.
+  static bool HasEnded(pid_t pid) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    return r > 0 || (r < 0 && errno != EINTR);
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 // A child started by posix_spawn.
 class PosixChild : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   ~PosixChild() override {
     // A child nobody waited for is reaped when it has ended; a running one is
-    // left to run.
-    if (!waited_) ::waitpid(pid_, nullptr, WNOHANG);
+    // left to run and collected by a later start.
+    if (!waited_ && !Reap(WNOHANG)) AbandonedChildren::Instance().Add(pid_);
   }
 
   void Wait() override {
@@ -93,6 +134,8 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> PosixProcesses::Start(StringView program_path, StringView command_line) {
+  AbandonedChildren::Instance().CollectEnded();
+
   std::string program;
   if (DrivePath::LooksLikeWindowsPath(program_path)) {
     const auto host = files_.HostPath(program_path);
